A settings file saved by an editor that starts UTF-8 files with a byte order mark silently loses its first setting, which falls back to the default. The first line of such a file should count like any other, valid or damaged, so hand edits survive.

ReadGameSettings hands the raw contents to Split and looks for the '=' in each line. It already allows for a file edited on another system, because it strips a trailing '\r', but it does nothing about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes stay attached to the first line, so the key there is no longer the plain name. Unknown keys are ignored by design, so the setting keeps its default and the file does not even read as damaged.

Take a file that begins with the mark, followed by "music=3" and "effects=4". At present the first key is the mark plus "music", so musicVolume stays at 10 while effectsVolume becomes 4. The next time the game saves its settings, it probably writes music=10 over the player's choice. Once the mark is dropped, the first key is "music" and musicVolume becomes 3. If the first line is "music=99" instead, the result changes from Intact to Damaged. That is correct, since a known key then holds an invalid value, and the client already rewrites a damaged file at start-up.

I drop the mark from contents once, before the split, and not inside the loop. The mark has a meaning only at the very start of a file, and the loop treats all lines alike, so a check there would need to know which line comes first. Accepting unknown bytes in front of any key would be too lenient, because it could hide real damage. The same three bytes further down therefore stay part of their line.

The comparison has to be safe for short files. compare from position 0 works on an empty string and finds no match, and a file holding nothing but the mark becomes empty and still reads as Intact. A test should pin down the marked file with a valid first line, the same file with an invalid first value, and a file of the mark alone. The saved text needs no change.

@@ -17,6 +17,16 @@
 constexpr const char* kIntegerScaling = "integer";
 constexpr const char* kSmoothScaling = "smooth";
 constexpr int kHintsShownMax = 0xFFFF;
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would become part of the first line's key, and that setting would be
+// passed over as unknown. Only a mark at the very start is dropped; the same bytes further down
+// stay part of their line.
+void DropByteOrderMark(std::string* contents) {
+    const std::string mark = kByteOrderMark;
+    if (contents->compare(0, mark.size(), mark) == 0) contents->erase(0, mark.size());
+}
 
 // A volume is a plain decimal number in 0..10.
 bool ReadVolume(const std::string& value, int* volume) {
@@ -61,6 +71,7 @@
     gameSettings = GameSettings{};
     std::string contents;
     if (!ReadSettingsFile(path, &contents)) return SettingsFileState::Missing;
+    DropByteOrderMark(&contents);  // the first line counts like any other
     bool intact = true;
     for (std::string line : Split(contents, "\n")) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on another system
